The display settings menu can fade the custom-scale controls at the wrong moment. A view style answer that arrives after the menu has closed, or after it has been filled again, still counts as what the user last saw. The next opening can then fade the controls although it should show them as they are, and a real switch to the custom style can lose its fade. Rebuilding the menu after it has closed leads to the same confusion. Fades should follow only what the current opening showed, and a closed menu should wait for its next opening to be refilled.

The view style section remembers two things between runs: customShownIn_, the menu the section was last shown in, and lastCustom_, whether the style was custom then. When an answer arrives, wasCustom comes from lastCustom_ if customShownIn_ is this menu, and otherwise from customSelected itself, which means no fade. The comments state the intent: within one opening a change fades, while a menu that opens shows the controls as they are. Closing the menu clears customShownIn_ for that reason.

The flaw is that the two members are assigned for each answer, whatever has happened to the menu in the meantime. The check of at comes only in the return after the assignment. An answer whose marker is already gone therefore adds nothing to the menu but still overwrites the memory. An answer that arrives after the menu has closed is worse, because its marker still exists in the hidden menu, so nothing stops it, and it sets customShownIn_ again just after the close has cleared it.

Take a menu that opens with a style other than custom and is closed before the answer arrives. The answer then stores the menu and false. If the style becomes custom by some other route before the next opening, that opening computes customSelected as true and wasCustom as false, so the controls fade in on a freshly opened menu. With the new lines the late answer stores nothing and customShownIn_ stays null. The next opening then gets true for both values and shows the controls at once.

The second example goes the other way. The open menu has stored false, the user picks custom, and two refills follow closely. The answer of the first refill finds its marker gone but stores true today. The answer of the second refill then sees wasCustom as true and customSelected as true, and the fade the user should see is lost. With the new lines the first answer leaves before touching the members, so the second one compares false with true and fades the controls in.

To tell the cases apart I need to know whether the menu has closed since a given fill. Asking menu->isVisible() when the answer arrives is tempting, but an answer that is ready at once could arrive while the menu is still about to show, and it would be mistaken for a late one. The marker is a better witness, because each fill creates new ones. slot() connects aboutToHide to the marker and records the close as a property on it. The marker is also the context object of that connection, so the connection ends when the marker is deleted.

closedSince() answers true only for a marker that still exists and has seen the close. A null marker means something different, namely that the menu was filled again, and the two callers need that distinction. The view style callback leaves on a null marker, because the newer fill brings its own section. A rebuild must still run in that case: if the user closes and reopens the menu while a scroll style is being stored, the reopened menu may have read the old value and needs the refresh.

The rebuilds matter because they are another way into the same fault. The rebuild lambda in scrollStyle() checks only that the button exists. A scroll style choice that closes the menu probably reaches it after the close, and it then fills a hidden menu with new markers that never see an aboutToHide of their own. The view style answer of that fill would look current and would be remembered. Skipping the rebuild when the section's marker has seen the close prevents this, and the queued rebuild after choosing custom gets the same condition.

Skipping costs the user nothing, since IconSubmenuButton fills its menu every time it opens and rebuild() is documented as filling the open menu again. The setting itself is stored regardless, because only the refresh of the menu is conditional. A caller can notice one difference: a menu that has closed keeps its old entries until it is opened again.

A late view style answer to a closed menu still adds its entries before the marker, as it does now. It just treats the style as unchanged and leaves both members alone. I considered dropping such an answer entirely, but that changes more than the fade needs. I also keep the two existing members, since they are enough once they are written at the right time.

Tests should hold back the view style answer, close the menu, release the answer, change the style to custom and reopen, then expect the switcher not to be switching. A second case should issue two refills before either answer and expect the fade to run. A third should close the menu while a scroll style is being stored and expect no refill until the next opening, with a variant that reopens the menu first and does expect one. The ordinary switch to custom in an open menu must keep its fade.

@@ -60,6 +60,15 @@
         f(std::move(value));
       }(std::move(task), m, std::move(alive), std::move(build)),
       &ctx.log(), "[Toolbar] display menu");
+}
+
+// The property a section's marker gets when the menu closes after the fill that made the marker.
+constexpr const char* kMenuClosedProperty = "korvaneMenuClosed";
+
+// Whether the menu has closed since the fill that made the marker `at`. False when the marker is
+// gone: the menu was filled again then, and the newer fill has markers of its own.
+bool closedSince(const QPointer<QAction>& at) {
+  return at && at->property(kMenuClosedProperty).toBool();
 }
 
 // A permission that is not listed counts as granted; only an explicit false withholds it.
@@ -116,6 +125,9 @@
   auto* a = new QAction(menu);
   a->setObjectName(QString("DisplaySection:") + name);
   a->setVisible(false);
+  // An answer can come after the menu has closed but before it is filled again. The marker still
+  // exists then, so it keeps a note of the close for closedSince().
+  QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setProperty(kMenuClosedProperty, true); });
   menu->addAction(a);
   return a;
 }
@@ -248,6 +260,9 @@
 // controls fade.
 void DisplayMenu::viewStyle(QMenu* menu, QPointer<QAction> at, QPointer<IconSubmenuButton> button) {
   whenReady(ctx_, menu, alive_, toolbarViewStyle(ctx_, ffi_), [this, menu, at, button](std::vector<TRadioMenu> entries) {
+    // The menu was filled again meanwhile: the newer fill brings the section, and this answer must
+    // not count as something the menu has shown.
+    if (!at) return;
     // The group value is the style currently chosen, so any entry will do to read it; no entries
     // means not custom.
     const bool customSelected = !entries.empty() && entries[0].groupValue == "custom";
@@ -261,10 +276,17 @@
         // The rebuild is queued, so it runs from the event loop and not inside the click's own
         // callback. The button is checked again there, as it may be gone by then.
         if (switchesToCustom)
-          onChanged = [handler, button](const QString& v) {
+          onChanged = [handler, button, at](const QString& v) {
             if (handler) handler(v);
-            // The controls of the custom scale appear while the menu stays open.
-            if (button) QMetaObject::invokeMethod(button, [button] { if (button) button->rebuild(); }, Qt::QueuedConnection);
+            if (!button) return;
+            // The controls of the custom scale appear while the menu stays open; a menu closed by
+            // then is filled when it opens next.
+            QMetaObject::invokeMethod(
+                button,
+                [button, at] {
+                  if (button && !closedSince(at)) button->rebuild();
+                },
+                Qt::QueuedConnection);
           };
         addRdoMenuButton(menu, e.child, e.value, e.groupValue, onChanged, session_, !switchesToCustom)
             ->setObjectName("ViewStyle:" + e.value);
@@ -273,16 +295,20 @@
       if (!customSelected) menu->addSeparator();
     });
     // Within one opening of the menu a change of view style fades the controls in or out;
-    // a menu that opens shows them as they are.
-    const bool wasCustom = customShownIn_ == menu ? lastCustom_ : customSelected;
+    // a menu that opens shows them as they are, and so does one that has closed meanwhile.
+    const bool closed = closedSince(at);
+    const bool wasCustom = !closed && customShownIn_ == menu ? lastCustom_ : customSelected;
     // Stored only after wasCustom was worked out from the old values. Say the menu opens with
     // another style, which stores false; choosing custom refills the same menu, wasCustom is false
     // and customSelected true, so the controls fade in. Closing the menu clears customShownIn_,
-    // and the next opening compares the style with itself.
-    customShownIn_ = menu;
-    lastCustom_ = customSelected;
-    // Leaves when there is nothing to show or fade out, or when a refill has removed the marker.
-    if ((!customSelected && !wasCustom) || !at) return;
+    // and the next opening compares the style with itself. An answer that comes after the close
+    // stores nothing, or it would undo that clearing.
+    if (!closed) {
+      customShownIn_ = menu;
+      lastCustom_ = customSelected;
+    }
+    // Leaves when there is nothing to show or fade out.
+    if (!customSelected && !wasCustom) return;
     // Still custom: shown as they are; newly custom: faded in; no longer: faded out to an
     // empty box.
     auto* controls = new CustomScaleControls(ctx_, session_, {});
@@ -328,8 +354,11 @@
     // The handlers hold the session weakly, so an entry in the menu doesn't keep a closed session
     // alive.
     std::weak_ptr<SessionParent> weak = session_;
-    auto rebuild = [button] {
-      if (button) button->rebuild();
+    // Only a menu that is still open is refilled; a closed one is filled when it opens next. If it
+    // was closed and opened again meanwhile, the marker is gone and the refill goes ahead, because
+    // the new opening may have read the old values.
+    auto rebuild = [button, at] {
+      if (button && !closedSince(at)) button->rebuild();
     };
     auto onStyle = [c, sid, weak, rebuild](const QString& v) {
       if (v.isEmpty()) return;
